Stretched blits with a colour key or an OR operation are still combined with the destination one pixel at a time, while same-size blits use vector arithmetic, and the keyed ones have an AVX2 version as well. Only plain copies recognise doubled columns, and a blit stretched in height alone gets no benefit from its unchanged columns. Please bring `TransferScaled` up to the same level for `Keyed`, `Or` and `OrKeyed`, with AVX2 for the keyed case, and take advantage of doubled and unchanged columns. These blits can be redrawn every frame, so their cost matters. The resulting pixels must stay exactly the same.

There are two row loops here, and they are not equally good. `TransferRowsOf` is a template over the operation and the vector type. It handles two vectors per step, then one vector, and then finishes the last pixels with `Apply1`. `TransferScaledRows` has no vector type at all. Outside its copy shortcuts, it reads four source pixels through `srcX` and calls `Apply1` four times, so every keyed or OR pixel of a stretched blit is a scalar operation.

The shortcuts that exist belong to `CopyOp`. The `doubled` flag is computed as `std::is_same_v<O, CopyOp>` and a positive width and `DoublesColumns`, so it is always false for the other operations. A keyed image drawn at twice its width therefore goes through the column table one entry at a time, even though its columns follow the same regular pattern that `DoubledRow` already handles for a copy.

A second regular pattern is not recognised for any operation. When only the height is stretched, `srcX[i]` equals `srcX[0] + i`, and the source row can be used in place without looking at the table again. Today such a row still goes through the four-pixel loop, even for a copy. `Surface` hands `TransferScaled` its two coordinate tables together with the operation and the key, so this function is the right level at which to recognise the pattern.

The cause is that the scaled loop mixes two jobs: finding the source pixel for a column, and combining that pixel with the destination. The first job depends on an arbitrary table and does not vectorise well in plain vector arithmetic. The second job is exactly what `TransferRowsOf` already does for a contiguous row. If I separate the two jobs, the vector code can serve both kinds of transfer, and I do not need a second version of each operation.

So I first take the body of the row loop out of `TransferRowsOf` and make it `TransferRowOf`, which works on one destination row, one source row and a width. `TransferRowsOf` then only steps through the rows by their pitches. The order of the three inner loops and their bounds stay as they are, with `width` in place of `r.width`. The vectors for `low` and `span` are now built inside the row function, and since it is always inlined, the compiler can still move them out of the row loop.

For the columns I replace the yes-or-no answer of `DoublesColumns` with a three-way one: `Same`, `Doubled` or `Listed`. `ColumnsOf` tests both patterns in one pass and stops once both have failed. A width of one satisfies both patterns and is reported as `Same`, which is harmless because the single pixel comes from `srcX[0]` either way. A width of zero or less is reported as `Listed`, so `srcX[0]` is never read from a table that may be empty. The present code guards this with `r.width > 0`.

With `Same`, the row goes straight to `TransferRowOf` with `s + srcX[0]` as its source, for all four operations. Otherwise `SampleRow` produces a contiguous run of source pixels, through `DoubledRow` when the columns are doubled and through the table when they are not. A copy samples directly into the destination, because there is nothing to combine. The other operations sample into a small local buffer and then run `TransferRowOf` from that buffer.

I considered a buffer for the whole row, but its size would depend on the width, which means an allocation or a limit on the width. A block of 256 pixels takes 512 bytes on the stack and puts no limit on the width. The block size has to be even. In a doubled row, `srcX[x]` equals `srcX[0] + x / 2`, and only an even `x` is the first column of a pair. `DoubledRow` assumes that it starts there, so an odd block size would shift the pixels of later blocks. I state this in the comment on `kBlock`.

Another option is AVX2 gather instructions for reading through the table. They fetch 32-bit elements, so 16-bit pixels would need masking and packing, and a read at the last pixel of a surface could touch memory beyond it. They would also help only on processors with AVX2. Scalar sampling into a block avoids those problems, and the combining step still benefits on every target.

The shortcut that copies the destination row above when `srcY[y] == srcY[y - 1]` has to stay limited to `CopyOp`. For a copy, two rows that sample the same source row are identical. For `Keyed`, `Or` and `OrKeyed`, the result also depends on what each destination row held before, so copying the row above would be wrong. Those operations therefore sample and combine every row separately.

The keyed case also gets a 32-byte version. `KeyedRowsAvx2` already instantiates the row template with `W` under the `avx2` target, and `KeyedScaledRowsAvx2` does the same for the scaled template. `TransferScaled` picks it when `HasAvx2()` is true and uses the `V` version otherwise. The other branch of the conditional compilation needs a function of the same name that falls back to `TransferScaledRows<KeyedOp>`. `Or` and `OrKeyed` stay on `V`, because the wide path in this section is reserved for keyed transfers. The new templates that touch wide vectors are marked `FW_BLIT_INLINE`, while `SampleRow` and `DoubledRow` can remain ordinary functions, since only pointers and plain values cross those calls.

Take a keyed blit 20 pixels wide with `srcX[i] = 3 + i / 2`, `low` 0xF81F and `span` 0. Suppose that source column 3 holds 0xF81F, source column 4 holds 0x07E0, and the destination holds 0x1234 throughout. The present code makes five passes of four scalar pixels, leaves columns 0 and 1 at 0x1234 and writes 0x07E0 to columns 2 and 3. The new code classifies the columns as `Doubled`, samples all 20 pixels into the block and combines them. With `W`, that is one vector of sixteen pixels and four single ones. Columns 0 to 3 end up with the same values.

For a longer row, take `OrKeyed` at a width of 600 with an irregular table. The present loop makes 150 passes of four pixels. The new loop handles blocks of 256, 256 and 88 pixels, and each block reads the table from `srcX + x`, so destination column 256 still takes `srcX[256]`. An opaque source pixel 0xF800 over a destination of 0x001F gives 0xF81F in both versions. Sampling a block before writing it is safe because the contract in the header says that source and destination pixels do not overlap.

A test should compare `TransferScaled` with a simple per-pixel reference for all four operations. It should use unchanged, doubled and irregular columns, since each takes a different route. The useful widths are 1, an odd width, a few around 16 and 32, and some just below, at and above 256, where a mistake at a block boundary would show. Repeated entries in `srcY` over a destination whose rows differ would confirm that the copy shortcut does not leak into the other operations. A key with a non-zero `span` would check the range test in both the vector lanes and the scalar tail.

@@ -1,5 +1,6 @@
 #include "platform/display/blit.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -64,24 +65,27 @@
   }
 };
 
+// One row of width pixels, source and destination both contiguous.
 template <typename O, typename T>
-FW_BLIT_INLINE void TransferRowsOf(const Rows& r, Key key) {
+FW_BLIT_INLINE void TransferRowOf(uint16_t* d, const uint16_t* s, int width, Key key) {
   constexpr int kLanes = static_cast<int>(sizeof(T) / sizeof(uint16_t));
   const T low = T{} + key.low;
   const T span = T{} + key.span;
-  for (int y = 0; y < r.height; ++y) {
-    uint16_t* d = r.dst + y * r.dstPitch;
-    const uint16_t* s = r.src + y * r.srcPitch;
-    int i = 0;
-    for (; i + 2 * kLanes <= r.width; i += 2 * kLanes) {
-      const T a = O::Apply(Load<T>(d + i), Load<T>(s + i), low, span);
-      const T b = O::Apply(Load<T>(d + i + kLanes), Load<T>(s + i + kLanes), low, span);
-      Store(d + i, a);
-      Store(d + i + kLanes, b);
-    }
-    for (; i + kLanes <= r.width; i += kLanes) Store(d + i, O::Apply(Load<T>(d + i), Load<T>(s + i), low, span));
-    for (; i < r.width; ++i) d[i] = O::Apply1(d[i], s[i], key.low, key.span);
-  }
+  int i = 0;
+  for (; i + 2 * kLanes <= width; i += 2 * kLanes) {
+    const T a = O::Apply(Load<T>(d + i), Load<T>(s + i), low, span);
+    const T b = O::Apply(Load<T>(d + i + kLanes), Load<T>(s + i + kLanes), low, span);
+    Store(d + i, a);
+    Store(d + i + kLanes, b);
+  }
+  for (; i + kLanes <= width; i += kLanes) Store(d + i, O::Apply(Load<T>(d + i), Load<T>(s + i), low, span));
+  for (; i < width; ++i) d[i] = O::Apply1(d[i], s[i], key.low, key.span);
+}
+
+template <typename O, typename T>
+FW_BLIT_INLINE void TransferRowsOf(const Rows& r, Key key) {
+  for (int y = 0; y < r.height; ++y)
+    TransferRowOf<O, T>(r.dst + y * r.dstPitch, r.src + y * r.srcPitch, r.width, key);
 }
 
 template <typename O>
@@ -89,15 +93,25 @@
   TransferRowsOf<O, V>(r, key);
 }
 
-// Whether destination column i takes source column srcX[0] + i / 2: the
-// battle's background, stored at half size, is stretched this way.
-bool DoublesColumns(const int32_t* srcX, int width) {
-  for (int i = 1; i < width; ++i)
-    if (srcX[i] != srcX[0] + i / 2) return false;
-  return true;
-}
-
-// A copied row of doubled columns: each source pixel written twice.
+// How destination column i of a stretched transfer finds its source column.
+enum class Columns {
+  Same,     // srcX[0] + i: only the height is stretched
+  Doubled,  // srcX[0] + i / 2: the battle's background, stored at half
+            // size, is stretched this way
+  Listed    // srcX[i], with no pattern to use
+};
+
+Columns ColumnsOf(const int32_t* srcX, int width) {
+  bool same = width > 0, doubled = width > 0;
+  for (int i = 1; i < width && (same || doubled); ++i) {
+    same = same && srcX[i] == srcX[0] + i;
+    doubled = doubled && srcX[i] == srcX[0] + i / 2;
+  }
+  if (same) return Columns::Same;
+  return doubled ? Columns::Doubled : Columns::Listed;
+}
+
+// A row of doubled columns: each source pixel written twice.
 void DoubledRow(uint16_t* d, const uint16_t* s, int width) {
   int i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -110,9 +124,31 @@
   for (; i < width; ++i) d[i] = s[i / 2];
 }
 
-template <typename O>
-void TransferScaledRows(const Rows& r, const int32_t* srcX, const int32_t* srcY, Key key) {
-  const bool doubled = std::is_same_v<O, CopyOp> && r.width > 0 && DoublesColumns(srcX, r.width);
+// Pixels of a stretched row sampled at a time, before they are combined
+// with the destination. Even, so that each block of doubled columns starts
+// on the first column of a pair.
+constexpr int kBlock = 256;
+
+// Writes to out the source pixels that count destination columns take.
+void SampleRow(uint16_t* out, const uint16_t* s, const int32_t* srcX, int count, Columns columns) {
+  if (columns == Columns::Doubled) {
+    DoubledRow(out, s + srcX[0], count);
+    return;
+  }
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint16_t s0 = s[srcX[i]], s1 = s[srcX[i + 1]], s2 = s[srcX[i + 2]], s3 = s[srcX[i + 3]];
+    out[i] = s0;
+    out[i + 1] = s1;
+    out[i + 2] = s2;
+    out[i + 3] = s3;
+  }
+  for (; i < count; ++i) out[i] = s[srcX[i]];
+}
+
+template <typename O, typename T>
+FW_BLIT_INLINE void TransferScaledRowsOf(const Rows& r, const int32_t* srcX, const int32_t* srcY, Key key) {
+  const Columns columns = ColumnsOf(srcX, r.width);
   for (int y = 0; y < r.height; ++y) {
     uint16_t* d = r.dst + y * r.dstPitch;
     const uint16_t* s = r.src + srcY[y] * r.srcPitch;
@@ -123,34 +159,47 @@
         std::memcpy(d, d - r.dstPitch, static_cast<size_t>(r.width) * 2);
         continue;
       }
-      if (doubled) {
-        DoubledRow(d, s + srcX[0], r.width);
-        continue;
+    }
+    if (columns == Columns::Same) {
+      TransferRowOf<O, T>(d, s + srcX[0], r.width, key);
+      continue;
+    }
+    if constexpr (std::is_same_v<O, CopyOp>) {
+      SampleRow(d, s, srcX, r.width, columns);
+    } else {
+      uint16_t block[kBlock];
+      for (int x = 0; x < r.width; x += kBlock) {
+        const int count = std::min(kBlock, r.width - x);
+        SampleRow(block, s, srcX + x, count, columns);
+        TransferRowOf<O, T>(d + x, block, count, key);
       }
     }
-    int i = 0;
-    for (; i + 4 <= r.width; i += 4) {
-      const uint16_t s0 = s[srcX[i]], s1 = s[srcX[i + 1]], s2 = s[srcX[i + 2]], s3 = s[srcX[i + 3]];
-      d[i] = O::Apply1(d[i], s0, key.low, key.span);
-      d[i + 1] = O::Apply1(d[i + 1], s1, key.low, key.span);
-      d[i + 2] = O::Apply1(d[i + 2], s2, key.low, key.span);
-      d[i + 3] = O::Apply1(d[i + 3], s3, key.low, key.span);
-    }
-    for (; i < r.width; ++i) d[i] = O::Apply1(d[i], s[srcX[i]], key.low, key.span);
-  }
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The keyed transfer (units, buildings and shots every frame) on sixteen
-// lanes where the processor has AVX2.
+  }
+}
+
+template <typename O>
+void TransferScaledRows(const Rows& r, const int32_t* srcX, const int32_t* srcY, Key key) {
+  TransferScaledRowsOf<O, V>(r, srcX, srcY, key);
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The keyed transfers (units, buildings and shots every frame), same-size
+// and stretched, on sixteen lanes where the processor has AVX2.
 using W = uint16_t __attribute__((vector_size(32)));
 __attribute__((target("avx2"))) void KeyedRowsAvx2(const Rows& r, Key key) { TransferRowsOf<KeyedOp, W>(r, key); }
+__attribute__((target("avx2"))) void KeyedScaledRowsAvx2(const Rows& r, const int32_t* srcX, const int32_t* srcY,
+                                                         Key key) {
+  TransferScaledRowsOf<KeyedOp, W>(r, srcX, srcY, key);
+}
 bool HasAvx2() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
 }
 #else
 void KeyedRowsAvx2(const Rows& r, Key key) { TransferRows<KeyedOp>(r, key); }
+void KeyedScaledRowsAvx2(const Rows& r, const int32_t* srcX, const int32_t* srcY, Key key) {
+  TransferScaledRows<KeyedOp>(r, srcX, srcY, key);
+}
 bool HasAvx2() { return false; }
 #endif
 
@@ -176,7 +225,8 @@
 void TransferScaled(const Rows& r, const int32_t* srcX, const int32_t* srcY, Op op, Key key) {
   switch (op) {
     case Op::Copy: return TransferScaledRows<CopyOp>(r, srcX, srcY, key);
-    case Op::Keyed: return TransferScaledRows<KeyedOp>(r, srcX, srcY, key);
+    case Op::Keyed:
+      return HasAvx2() ? KeyedScaledRowsAvx2(r, srcX, srcY, key) : TransferScaledRows<KeyedOp>(r, srcX, srcY, key);
     case Op::Or: return TransferScaledRows<OrOp>(r, srcX, srcY, key);
     case Op::OrKeyed: return TransferScaledRows<OrKeyedOp>(r, srcX, srcY, key);
   }
